The passer-by figure (Walker) is meant to wear a jacket open over a shirt, but the jacket is a closed tube and the shirt is a flat block on its chest. The block stands out in front of the jacket, most of all at the hem, so it looks like a bib. Make the jacket really open at the front, with a rounded shirt showing inside it, set back from the jacket's surface, and no see-through slit along the two front edges. Keep the figure's torso outline and its material slots, and leave Person exactly as it is.

Both figures get their torso from TorsoAndArms: a full tube with a bottom cap, a half sphere for the shoulders, and two arms, all painted from one material slot. That suits Person, whose clothes are a single piece with a label. Walker calls the same function for its jacket in slot 5, so the jacket is closed all the way round, and a box in slot 0 plays the part of the shirt.

The box is where it goes wrong. It is centred at z -0.44 with a half depth of 0.03, so its flat front lies at z -0.47. The jacket's front is at z -0.42 at the hem and -0.46 at the top of the tube. The shirt therefore stands 0.05 proud of the jacket at the hem and about 0.01 near the shoulders. It also starts at y -0.13, slightly below the jacket's hem at -0.12. What should lie under the jacket lies on top of it, with visible box sides.

Pushing the box back cannot fix this, because the closed tube would then hide it. The jacket itself needs an opening. MeshBuilder already offers AddFrustumArc, whose comment describes exactly this use: an open jacket is the arc from just past the front round to just before it. With that for the jacket, the shirt can be an ordinary closed torso, slightly slimmer, which curves the way the body does.

I have to choose which of the two keeps the present outline. If the shirt kept it, the jacket would have to grow outwards, where its depth of 0.46 leaves little room before the 0.5 limit of the unit box, and it would sink further into the arms. So the jacket keeps the radii it has now, and the shirt goes in by 0.04 on every radius. The shirt's hem becomes 0.26 by 0.38 and its top 0.30 by 0.42. Its rounded top shrinks from 0.06 to 0.02 in height, so it stays beneath the jacket's shoulders.

The inset must also survive the coarse rounding. With twelve segments, the middle of a flat face sits at about 0.966 of the nominal radius. The shirt's largest ratio to the jacket is 0.42 to 0.46, about 0.913, so the shirt does not poke through the jacket's flat faces.

The width of the opening follows from the same segments. If the arc started at an arbitrary angle, its corners would not line up with those of the shoulder dome, and small ledges would show where the two meet. I take exactly one segment, 30 degrees, on each side of the front and give the arc the remaining ten segments. All corners then fall on the same multiples of 30 degrees, assuming the tubes and spheres place their corners from the same starting angle, which they probably do because the closed torso already relies on it. The opening becomes 0.30 wide at the hem and 0.34 at the top, against 0.20 for the box, so more shirt shows than today.

An arc is only a surface without thickness, so a slanting view could look between jacket and shirt. I close each front edge with two flat triangles running from the jacket's edge to the shirt's corner at the same angle. AddFlatTriangle takes the outward direction and orders the corners itself, which makes it safer here than AddQuad, where I would have to reason about which way is right for each side. The narrow ring under the hem stays open. It can be seen only from below, and closing it is not worth the triangles.

As a worked example, take the +x edge at the hem. Now, the jacket is simply continuous there, and the box ends at x 0.1. Afterwards, the jacket's edge is at about x 0.15, z -0.364, and the shirt's corner is at about x 0.13, z -0.329. These two points are 0.04 apart along the radius, and the facing spans that gap. At the middle of the front, the hem surface moves from the box at z -0.47 back to the shirt at z -0.38.

Person must come out identical, label included. The shared torso function therefore takes an inset, which is zero for Person, and the label's arc, which stays 0.6 of pi. I keep 0.3 as the height and 0.18 as the shoulder level, each as its own constant, instead of deriving one from the other, so no rounding difference creeps into the positions. The order of tube, shoulders and arms also stays.

For Walker, slot 0 still comes first and slot 5 second, both untextured and without a label, so existing materials tint the same garments. A test should pin that order, check that every vertex stays within 0.5 on each axis, and check that the slot 0 part reaches no further forward than z -0.42. It should also find no slot 5 vertex at the middle of the front at hem height, and confirm that Person's mesh is unchanged.

@@ -1,5 +1,6 @@
 #include "window/shape_makers.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace aisle {
@@ -23,6 +24,15 @@
 // The figure's parts in the unit box: y from the soles (-0.5) to the crown
 // (0.5); the body is 0.5 wide at most, so the arms fit beside it.
 constexpr float kHeadY = 0.36f, kHeadRy = 0.115f, kHeadR = 0.28f;
+// The torso's outline: a tube from the hem up, with its (x, z) radii at both
+// ends, and the shoulders rounding it off on top.
+constexpr float kHemY = -0.12f, kTorsoHeight = 0.3f, kShoulderY = 0.18f, kShoulderRy = 0.06f;
+const glm::vec2 kHemR{0.3f, 0.42f}, kChestR{0.34f, 0.46f};
+// An open jacket keeps that outline, and the shirt under it is this much slimmer.
+constexpr float kShirtInset = 0.04f;
+// The jacket leaves out one segment on each side of the front, so its edges
+// fall on corners that the shirt and the shoulders have too.
+constexpr float kOpening = 2.0f * kPi / kRoundSegments;
 
 void Head(MeshBuilder& b) {
     b.AddSphere({0, kHeadY, 0}, {kHeadR, kHeadRy, kHeadR}, kRoundSegments, kSphereRings);
@@ -41,16 +51,49 @@
     b.AddBox({0, kHeadY - 0.05f, -kHeadR * 0.95f}, {0.06f, 0.006f, 0.02f});
 }
 
-// The torso (clothes in `clothesSlot`), with arms hanging beside it.
-void TorsoAndArms(MeshBuilder& b, int clothesSlot, bool label) {
-    b.BeginPart(clothesSlot, Color::White(), label);
-    b.AddFrustum({0, -0.12f, 0}, 0.3f, {0.3f, 0.42f}, {0.34f, 0.46f}, kRoundSegments, true, false,
-                 label ? kPi * 0.6f : 0.0f);
-    b.AddSphere({0, 0.18f, 0}, {0.34f, 0.06f, 0.46f}, kRoundSegments, kSphereRings / 2, 0.0f, kHalfPi);
+// The rounded top of a torso `inset` slimmer than the outline.
+void Shoulders(MeshBuilder& b, float inset) {
+    b.AddSphere({0, kShoulderY, 0}, {kChestR.x - inset, kShoulderRy - inset, kChestR.y - inset},
+                kRoundSegments, kSphereRings / 2, 0.0f, kHalfPi);
+}
+
+// A torso closed all round, `inset` slimmer than the outline.
+void Torso(MeshBuilder& b, float inset, float labelArc) {
+    b.AddFrustum({0, kHemY, 0}, kTorsoHeight, kHemR - inset, kChestR - inset, kRoundSegments, true, false,
+                 labelArc);
+    Shoulders(b, inset);
+}
+
+// The arms, hanging beside the torso.
+void Arms(MeshBuilder& b) {
     for (float side : {-1.0f, 1.0f}) {
         // Shoulder to wrist, a little out from the body.
         b.AddSphere({side * 0.37f, 0.15f, 0}, {0.1f, 0.04f, 0.2f}, 8, 4);
         b.AddFrustum({side * 0.4f, -0.1f, 0}, 0.25f, {0.07f, 0.16f}, {0.1f, 0.2f}, 8, false, false);
+    }
+}
+
+// A point on a ring round the torso, `angle` from the middle of the front towards +x.
+glm::vec3 RingPoint(glm::vec2 radius, float y, float angle) {
+    return {std::sin(angle) * radius.x, y, -std::cos(angle) * radius.y};
+}
+
+// A jacket with sleeves on the torso's outline, open down the front.
+void Jacket(MeshBuilder& b) {
+    b.AddFrustumArc({0, kHemY, 0}, kTorsoHeight, kHemR, kChestR, kRoundSegments - 2, kPi + kOpening,
+                    3.0f * kPi - kOpening);
+    Shoulders(b, 0.0f);
+    Arms(b);
+    // The front edges turn in to the shirt, so no gap shows between the two.
+    for (float side : {-1.0f, 1.0f}) {
+        const float angle = side * kOpening;
+        const glm::vec3 hem = RingPoint(kHemR, kHemY, angle);
+        const glm::vec3 hemIn = RingPoint(kHemR - kShirtInset, kHemY, angle);
+        const glm::vec3 top = RingPoint(kChestR, kShoulderY, angle);
+        const glm::vec3 topIn = RingPoint(kChestR - kShirtInset, kShoulderY, angle);
+        const glm::vec3 outward{-side * std::cos(kOpening), 0.0f, -std::sin(kOpening)};
+        b.AddFlatTriangle(hem, hemIn, topIn, outward);
+        b.AddFlatTriangle(hem, topIn, top, outward);
     }
 }
 
@@ -75,7 +118,9 @@
 void Person(MeshBuilder& b) {
     // Four parts in slot order: clothes 0 (with the label); skin 1; hair 2,
     // the eyes in its colour; trousers and shoes 3.
-    TorsoAndArms(b, 0, true);
+    b.BeginPart(0, Color::White());
+    Torso(b, 0.0f, kPi * 0.6f);
+    Arms(b);
     Skin(b);
     b.BeginPart(2, kHair, false, 0.3f);
     // Hair over the crown and down the back of the head.
@@ -94,8 +139,9 @@
     // passer-by tints) open over a shirt front (slot 0), with shoes (slot 4);
     // no hair piece, as the scene gives each passer-by several styles to show one of.
     b.BeginPart(0, Color::White(), false);
-    b.AddBox({0, 0.02f, -0.44f}, {0.1f, 0.15f, 0.03f});
-    TorsoAndArms(b, 5, false);
+    Torso(b, kShirtInset, 0.0f);
+    b.BeginPart(5, Color::White(), false);
+    Jacket(b);
     Skin(b);
     b.BeginPart(kFaceSlot, kEyes, false, 0.6f);
     Eyes(b);
